The link tests run the media format on standard-geometry players only, although the large geometry has a format command of its own. Cover the format in both geometries, and check that a used player with bad blocks and a spare word ends up with its fresh flash contents.

The file's opening comment promises verified block and sector transfers in both geometries, but lists the format separately and without that claim. The reason shows in FormatMediaCompletesAfterTheFormatsSeconds: its option string is "sim:,blocks=32,format=10,spare=0x1234", which has no large=1, so the player uses the standard geometry. The simulator expects operation byte 0x43 to format a standard player and 0x63 to format a large one, and it records a violation when it gets the command of the other geometry. A link that always sent 0x43 would therefore pass that test.

I want a test that runs the same sequence on a standard and a large player. The simulator documents that a format erases everything and writes block 0 as a fresh image has it, keeping the bad blocks and the spare word. The strongest check is therefore to take FlashBytes right after the player is created and compare the whole flash with that snapshot after FormatMedia. Checking selected bytes would need the layout of the map in each geometry, and it would miss a block that was not erased. I keep this apart from the existing test, because that one is about the time a format takes.

The snapshot proves nothing if the flash has not changed before the format, so the test first writes blocks 9 and 1023 and asserts that the flash differs. The block numbers must go through Physical, since the large geometry adds an offset of 0x3000: block 9 is sent as 9 to the standard player and as 0x3009 to the large one. I choose 1024 blocks so that the map is probably large enough to carry the spare word, and blocks 5 and 700 are marked bad. TestClock(1, 50) lets the ten seconds pass without real waiting.

For the string with large=1, no format runs today. With the new test, FormatMedia must return 1, all 1024 * 32 * 528 = 17301504 bytes must equal the snapshot, and FindDevice must still return 1. The standard string goes through the same checks on 8650752 bytes. The opening comment also has to change, so that it names the format among the operations covered in both geometries.

@@ -1,6 +1,6 @@
-// The link against the simulator: the probe, verified block and sector transfers in both
-// geometries, the retries under read and write faults, a power cut, the format, and a record
-// that is set up again. Every test also holds the link to the protocol: no violations.
+// The link against the simulator: the probe, verified block and sector transfers and the format in
+// both geometries, the retries under read and write faults, a power cut, and a record that is set
+// up again. Every test also holds the link to the protocol: no violations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -369,6 +369,26 @@
   EXPECT_EQ(back, data);
 }
 
+// Each geometry has its own format command. The format keeps the bad blocks and the spare word, so
+// a used player must end with exactly the flash it was created with.
+TEST(LinkWithSim, FormatMediaRestoresTheFreshFlashInBothGeometries) {
+  for (const char* options : {"sim:,blocks=1024,format=10,bad=5+700,spare=0x1234",
+                              "sim:,blocks=1024,large=1,format=10,bad=5+700,spare=0x1234"}) {
+    SCOPED_TRACE(options);
+    LinkedSim rig(options, TestClock(1, 50));
+    const std::vector<std::uint8_t> fresh = FlashBytes(rig.player());
+    const std::vector<std::uint8_t> data =
+        RandomBytes(static_cast<std::size_t>(rig.blockSize()), 31);
+    for (int b : {9, 1023}) {
+      ASSERT_EQ(rig.dev().TxBlock(data.data(), nullptr, 0, rig.Physical(b)), 1) << b;
+    }
+    ASSERT_NE(FlashBytes(rig.player()), fresh);
+    EXPECT_EQ(rig.dev().FormatMedia(nullptr), 1);
+    EXPECT_EQ(FlashBytes(rig.player()), fresh);
+    EXPECT_EQ(rig.dev().FindDevice(), 1);
+  }
+}
+
 TEST(LinkWithSim, FormatMediaCompletesAfterTheFormatsSeconds) {
   // The calendar moves one second every 50 reads of it.
   LinkedSim rig("sim:,blocks=32,format=10,spare=0x1234", TestClock(1, 50));
